The tuning preview tests and the audio feed tests each spell out the same comma-separated run of PCM samples in their own way. That list should be written in one place, so the two sets of arguments cannot drift apart. The argument texts must stay exactly as they are.

`preview_args` and `pcm_args` both repeat one value a given number of times with commas between, then drop the result into a JSON array called `pcm`. The first does it in a single statement that picks `","` or `""` before each number. The second uses an `if (i)` inside a braced loop and reserves the string first. The loops look different but produce the same text, so a reader has to compare them to find that out. A later change to how samples are written would also have to be made twice.

I move the repetition into a small helper, `pcm_list`, placed just above `preview_args` because both functions can see it there. Each function keeps its own JSON wrapper, since one nests everything under `req` and the other sends `track` beside `pcm`. Merging the two whole functions would need a switch between those shapes and would read worse than what is there now. The helper keeps the reservation from `pcm_args`, which is useful for long runs. For the preview's zeros it only sets aside more room than needed and does not affect the text.

The signatures and defaults stay the same, so no call in the tests has to change. The helper takes `value` as an `int`. The `std::int16_t` of `preview_args` converts to that without loss, and `std::to_string` already works on the promoted `int` today. With no samples, both the old loops and the helper give an empty string, so the array is still written as `[]`.

For example, `preview_args(3)` puts `0,0,0` between the brackets under the present loop, and `pcm_list(3, 0)` returns the same `0,0,0`. Likewise `pcm_args("v1", 2)` gives `{"track":"v1","pcm":[100,100]}` both before and after. I see no need for a new test, because the helper is itself test support and the tests that send these arguments exercise it.

@@ -674,13 +674,21 @@
                      R"("high_cut_hz":4000.0,"presence_db":0.0,"compression":0.0})"));
 }
 
-std::string preview_args(std::size_t samples, std::int16_t value = 0, std::string_view session = "s") {
+// The inside of a JSON array that holds `value` as many times as `samples` says.
+std::string pcm_list(std::size_t samples, int value) {
   std::string pcm;
+  // Four characters per sample suit a value such as `100` and its comma. Longer values also work,
+  // since the string grows when it has to.
+  pcm.reserve(samples * 4);
   // The comma goes before each sample except the first, so no samples give an empty list and three
   // zeros give `0,0,0`.
   for (std::size_t i = 0; i < samples; ++i) pcm += (i ? "," : "") + std::to_string(value);
+  return pcm;
+}
+
+std::string preview_args(std::size_t samples, std::int16_t value = 0, std::string_view session = "s") {
   return fmt::format(R"({{"req":{{"session":"{}","reset":true,"pcm":[{}],"bypass":false,"last":false}}}})", session,
-                     pcm);
+                     pcm_list(samples, value));
 }
 
 TEST(TuningReplies, PreviewOfSilenceAndItsLimits) {
@@ -708,15 +716,7 @@
 // ---- the audio feed ----
 
 std::string pcm_args(std::string_view track, std::size_t samples, int value = 100) {
-  std::string pcm;
-  // Four characters per sample suit the default value, `100` and its comma. Other values also
-  // work, since the string grows when it has to.
-  pcm.reserve(samples * 4);
-  for (std::size_t i = 0; i < samples; ++i) {
-    if (i) pcm += ',';
-    pcm += std::to_string(value);
-  }
-  return fmt::format(R"({{"track":"{}","pcm":[{}]}})", track, pcm);
+  return fmt::format(R"({{"track":"{}","pcm":[{}]}})", track, pcm_list(samples, value));
 }
 
 TEST(AudioFeed, APushOutOfRangeChangesNothing) {
